The time bounds that tests pass to the harness are fixed when the tests are written. On a loaded machine, or when programs run through an emulator, a healthy program can miss its bound and be killed, or a polled condition can be given up too early. Let whoever runs the tests stretch the harness's waits by setting OMBRELLE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with an empty value, the bounds stay as they are. Any other value should fail the test that waits, with a message naming the variable, and leave the bound unstretched.

Both waiting functions compute their limit the same way: WaitProgram and WaitFor each set deadline to NowMs() + timeoutMs. The number a test passes is therefore an absolute amount of time, whatever machine the test runs on. WaitProgram polls its child and kills it at the bound, and WaitFor checks NowMs() > deadline whenever its condition does not hold yet. Nothing in either calculation allows for a host that is several times slower than the one the test author had in mind.

That matters here because the harness is also meant for cross builds, where the program is started through an emulator. Callers use literal bounds such as 5000 ms for a program to end and 10000 ms for a line to appear in a log file. Those are probably generous on a development machine, but an emulated start can plausibly use up much of them. Raising every literal in the tests would make a real hang slower to notice for everybody, so the adjustment belongs to the person who knows the machine.

I want a factor and not a fixed number of extra milliseconds, because the bounds differ widely and a slow machine slows them roughly in proportion. An environment variable suits this because the function signatures and the tests can stay as they are, and the same build can run with different settings. I considered picking a factor automatically when an emulator is configured, but that would change existing cross runs without anyone asking, and it would not help a loaded native host.

The scaling goes where the two deadlines are computed. RunProgram chains StartProgram and WaitProgram, so its bound is stretched through WaitProgram, and it must not multiply a second time. WaitForFileContains should get the same effect through WaitFor. NowMs itself has to remain a plain clock: some tests measure elapsed time with it directly, for example to check that at least 290 ms have passed, and a scaled clock would break such checks.

With a bound of 5000 and NowMs() at 1000, the present code always sets deadline to 6000. With the variable at "4", ScaledMs gives 20000 and deadline becomes 21000. With the variable unset or empty, the factor is 1 and deadline is still 6000. A bound of 0 stays 0 under any factor, so WaitFor still tests its condition first and still succeeds immediately if it already holds.

Bad values need a visible answer, because a mistyped factor that is silently ignored looks exactly like a machine that is still too slow. strtol reads "2.5" as 2 and stops at the dot, so I check that the whole text was used. "abc" gives 0 and leaves text over, while "0" and "-3" fall below 1. A number too large for long comes back as LONG_MAX and fails the upper limit, so errno needs no separate check. In each of these cases ADD_FAILURE names the variable and quotes the value, and the wait goes on with factor 1. The upper limit of 100 also keeps the product moderate: the default RunProgram bound of 30000 ms becomes at most 3000000 ms.

I read the variable on every wait instead of keeping the first result. The cost is small beside the waiting itself, and a wrong value then fails each test that waits, not merely whichever one happens to wait first. It also lets a test set the variable, call WaitFor and restore the variable without depending on what ran before. The price of a large factor is that a program which really hangs is killed later, and a wait that is expected to run out takes longer, which is what the person setting it has chosen.

A test should pin down three things. With the factor at 3, WaitFor with a bound of 100 and a condition that never holds should take at least 300 ms by NowMs. With an empty value, a condition that becomes true well inside its bound should succeed without a failure being recorded. With "4x", the wait should record a failure that mentions the variable's name.

@@ -4,7 +4,10 @@
  * words, the program and its arguments, merges the requested changes into the current environment,
  * then forks and execs with output sent to files. WaitProgram polls that child and kills it at the
  * bound. RunProgram chains the two around a TempDir holding the output files, which are read back
- * after the wait. Every time bound uses NowMs's monotonic clock.
+ * after the wait. Every time bound uses NowMs's monotonic clock. WaitProgram and WaitFor, and the
+ * helpers built on them, multiply their bounds by OMBRELLE_TEST_TIMEOUT_FACTOR, a whole number from
+ * 1 to 100 taken from the environment, so that a slow machine or an emulated run can allow more
+ * time than the tests ask for. Unset or empty leaves the bounds as given.
  */
 #include "harness.h"
 
@@ -81,6 +84,34 @@
         pointers.push_back(&s[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+const char kTimeoutFactorVar[] = "OMBRELLE_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless run.
+const long kMaxTimeoutFactor = 100;
+
+// Read on every wait, so a wrong value fails each test that waits and not just the first one.
+long TimeoutFactor()
+{
+    const char *text = getenv(kTimeoutFactorVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "4x" leave text over. A
+    // number too large for long comes back as LONG_MAX and fails the upper limit.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVar << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Example: with the factor at 4, a bound of 5000 becomes 20000, while a bound of 0 stays 0.
+long ScaledMs(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
 }
 
 }  // namespace
@@ -195,7 +226,8 @@
 
 int WaitProgram(pid_t pid, int timeoutMs)
 {
-    long deadline = NowMs() + timeoutMs;
+    // RunProgram passes its bound on unscaled, so the factor applies once.
+    long deadline = NowMs() + ScaledMs(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -247,7 +279,7 @@
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    long deadline = NowMs() + timeoutMs;
+    long deadline = NowMs() + ScaledMs(timeoutMs);
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a zero bound.
     while (!condition()) {
